In a caption, GetExpandedLabel takes the first percent sign in a reference as the start of the number format, even when that sign stands inside nested brackets. A reference such as ![[Yield%]*2%.1f] is therefore cut in the middle of the field's name. A percent sign within nested brackets should belong to the expression, so that such fields can be used and still be formatted.

An unclosed reference leaves the whole caption unchanged, yet the references before it are evaluated first, for nothing. That should be noticed before any value is looked up. The returned text stays the same in that case.

GetExpandedLabel walks through a caption, finds each "![" and asks FindClosing for the matching "]". FindClosing counts bracket depth, so a reference may hold brackets of its own. AppendLabelValue then receives the contents and splits them into expression and format, but it does so with contents.Find('%', 0), which knows nothing about depth. The two steps therefore read the same brackets by different rules.

Take the caption "![[Yield%]*2%.1f]". FindClosing correctly delivers the contents "[Yield%]*2%.1f". The first "%" in them has index 6, inside the inner brackets, so the expression becomes "[Yield" and everything from "%]*2%.1f" on counts as the format. The expression has lost its closing bracket and part of the name, so it probably can't be evaluated as the writer of the caption meant it. With the depth taken into account, the percent sign that counts has index 10. The expression is then "[Yield%]*2" and the format is "%.1f". If the field Yield% holds 12.5 and ParseInput resolves the bracket to that field, as I expect it to, the caption reads 25.0.

The second weakness is the order of work. The present loop calls AppendLabelValue for each closed reference as it goes, and returns whole as soon as it meets one that isn't closed. For "![a] and ![b" it looks up a, appends its value to result, then finds no closing bracket for the second reference and throws result away. GetShotData reads the shot's file anew at each call unless the file traffic is paused, so a long caption with a missing bracket at its end can cost many reads for a text that comes back unchanged. Under the new lines the same caption is returned before AppendLabelValue is called at all.

Both points come down to reading the caption's brackets properly before using what is between them, so I want one function that knows the depth rule. FindOutside returns the first occurrence of a given character that stands at depth zero. Asked for ']', it gives the same index as FindClosing: the old loop starts at depth 1 and stops when the count reaches 0, while the new one starts at 0 and stops at a "]" found at depth 0. Asked for '%' within the contents, it gives the start of the format. The contents are always balanced there, because they end just before their matching bracket, so the depth can't go below zero.

A tempting small alternative is to search for the last "%" instead of the first. That would serve this example, but it breaks a reference without a format, such as "![[Yield%]]", because its only percent sign is still inside the brackets. It would also misread a format that holds "%%" for a literal percent sign. Depth is the property that really separates a name from a format.

For the early check I considered collecting the references in a list first and filling them in afterwards. That needs an allocation which grows with the caption, and a decision about what to do when memory is refused. A small class Reference, which locates the next reference from a given index, lets the check and the filling loop share the same code without storing anything. The brackets are scanned twice, but each pass stays linear in the caption's length, because the search goes on behind the closing bracket. A caption that consists only of openings is rejected after the scan for its first reference.

AppendLabelValue keeps its parameters, because it is declared as a member of Experiment and takes only the contents. Hence the format is still located there, now through FindOutside. The loop's literal 2 for the length of "![" moves into the constant MarkedLength, and GetExpandedString uses the constant too, where it has the same value as before. Nothing else in that function needs to change.

Simple references behave as before. In "![a%.1f]" the percent sign is at depth zero and keeps index 1 in the contents. A caption without any reference passes the check, skips the loop and is copied whole by the final Mid. One kind of input does change its meaning: in "![[a%.1f]]" the percent sign now belongs to the inner brackets, whereas today it starts a format that ends in a stray "]". That follows from the rule and is no form worth preserving.

Tests should pin a field whose name holds a percent sign, once with a format behind the brackets and once without. They should also keep the existing cases: a format at depth zero, nested brackets such as "![W\vt[11]]", and an unclosed reference that follows closed ones and returns the caption unchanged. That the early return saves lookups can't be told from the returned text, so a test for it would have to observe the file reads.

@@ -8,15 +8,45 @@
 
 const char Marked[] = "![";
 const char Plain[] = "[";
+const int MarkedLength = 2;
 
-// The index of the "]" that closes a reference whose contents begin at `start`; npos if none does.
-int FindClosing(const DString& text, int start) {
-    int depth = 1;
+// The index of the first `c` from `start` on that stands outside all brackets opened since `start`;
+// npos if none does. For "]" this is the one that closes a reference whose contents begin there.
+int FindOutside(const DString& text, char c, int start) {
+    int depth = 0;
     for (int i = start; i < text.GetLength(); ++i) {
+        if (text[i] == c && depth == 0) return i;
         if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) return i;
+        if (text[i] == ']') --depth;
     }
     return npos;
+}
+
+// The place of a marked reference in a caption. Brackets within its contents are part of it.
+class Reference {
+public:
+    int m_Open;   // where "![" stands; npos if there is no reference
+    int m_Start;  // where the contents begin
+    int m_Close;  // where the closing "]" stands; npos if there is none
+
+    // The first reference from `from` on.
+    Reference(const DString& caption, int from)
+        : m_Open(caption.Find(Marked, from)),
+          m_Start(m_Open == npos ? npos : m_Open + MarkedLength),
+          m_Close(m_Open == npos ? npos : FindOutside(caption, ']', m_Start)) {}
+
+    bool Exists() const { return m_Open != npos; }
+    bool IsClosed() const { return m_Close != npos; }
+    DString GetContents(const DString& caption) const {
+        return caption.Mid(m_Start, m_Close - m_Start);
+    }
+};
+
+// No reference of the caption lacks its closing bracket.
+bool AreAllClosed(const DString& caption) {
+    Reference next(caption, 0);
+    while (next.IsClosed()) next = Reference(caption, next.m_Close + 1);
+    return !next.Exists();
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
 DString Experiment::GetExpandedString(DString const& text, bool markedOnly) {
     const DString whole(text);  // may be one of this object's strings
     const char* opening = markedOnly ? Marked : Plain;
-    const int openingLength = markedOnly ? 2 : 1;
+    const int openingLength = markedOnly ? MarkedLength : 1;
     int open = whole.Find(opening, 0);
     if (open == npos) return whole;
     DString result("");
@@ -48,23 +78,23 @@
 
 DString Experiment::GetExpandedLabel(DString const& text) {
     const DString whole(text);
+    // Checked first, so that no value is looked up for a caption that stays as it is.
+    if (!AreAllClosed(whole)) return whole;
     DString result("");
     int copied = 0;
-    for (int open = whole.Find(Marked, 0); open != npos; open = whole.Find(Marked, copied)) {
-        result += whole.Mid(copied, open - copied);
-        const int start = open + 2;
-        const int close = FindClosing(whole, start);
-        if (close == npos) return whole;
-        AppendLabelValue(result, whole.Mid(start, close - start));
-        copied = close + 1;
+    for (Reference next(whole, 0); next.Exists(); next = Reference(whole, copied)) {
+        result += whole.Mid(copied, next.m_Open - copied);
+        AppendLabelValue(result, next.GetContents(whole));
+        copied = next.m_Close + 1;
     }
     result += whole.Mid(copied, npos);
     return result;
 }
 
 // Appends the value of a reference's contents, an expression with an optional format behind it.
+// The format begins at the first "%" outside brackets; one within them belongs to the expression.
 void Experiment::AppendLabelValue(DString& label, const DString& contents) {
-    const int percent = contents.Find('%', 0);
+    const int percent = FindOutside(contents, '%', 0);
     const DString expression = contents.Left(percent);
     const DString field = GetShotData(expression);
     // A shot's name is text, also where it is a number.
